JsonRegistro builds a record's JSON by making every name and value as a separate string, collecting the pairs in a list, joining them and then adding the braces. The characters of a long text field are therefore copied again at each stage, and several complete versions of the record are in memory together just before the function returns. Please make a record's text grow in one string, with names and text values written straight into it. The JSON must stay exactly the same, spacing, escapes and nulls included, and the existing functions must keep their signatures and results.

JsonRegistro is written as a composition of functions that each return a QString. For every field it calls JsonTexto on the name, concatenates the separator and the result of JsonValorCampo, and stores the pair in pares. After the loop it joins pares and wraps the result in braces. This reads well, but no function can write into the string that finally leaves JsonRegistro, so everything is built somewhere else first and copied in later.

The cost falls mainly on text. With ordinary QString concatenation, a W value is written once by JsonTexto, copied when it is appended to its name, copied again by join, and copied once more when the opening brace is placed in front. Just before the return, pares, the joined string and the braced string can all be alive, which makes about three versions of the whole record. For short fields this hardly matters, but a W column has no length limit in this code, so one long note is enough to multiply the memory needed.

The cause is the shape of the functions and not any single line in them. Replacing join with a loop of appends would remove one copy, but JsonValorCampo would still return a finished string for each text value. The escaping code therefore has to be able to append to a string that it is given, and the choice by column type has to pass that string along. I put both in file-local functions, AnexarTexto and AnexarValorCampo, which take the destination as their first parameter. JsonTexto and JsonValorCampo stay as thin functions around them with the same signatures, so code that calls them probably needs no attention at all.

I consider giving the Moneda and float writers the same form, and decide against it. An amount or a float becomes a handful of characters, so the temporary returned by JsonMoneda or JsonReal is small and is copied once into the destination. Converting them would touch the sign and fraction handling for almost no gain. The integer case is similar: QString::number still makes a short temporary. The goal is that text of arbitrary length is not duplicated, and not that the code makes no temporaries.

The reserve call in JsonTexto needs care. It asks for texto.size() + 2, which is right for a string that starts empty and holds one value. In a shared destination the equivalent request would be the current size plus that amount, made again for each name and value. Repeated exact requests can force a reallocation at every call and defeat the spare room that QString keeps when it grows by appends. So AnexarTexto reserves nothing, and JsonTexto keeps its reserve because it still knows the size of its only value. The record's string may still be moved a few times while it grows, but that is the normal cost of appending.

A concrete case shows the difference. Take one field named n of type W that holds 1000 plain letters. Today JsonTexto returns 1002 characters, the pair has 1007, the joined text has 1007 again, and the result has 1009. With the single string, the brace and the name with its separator bring resultado to 6 characters, the value brings it to 1008, and the closing brace to 1009. The final text is identical, but the 1000 letters are never held in a separate escaped string.

The second case is about content. Take a field a of type L holding 7, and a field b of type W holding x"y. Both the present code and the new one give {"a": 7, "b": "x\"y"}. The comma is the part that join handles today, so the loop has to decide when to write it. I test whether resultado is longer than one character: before the first pair it holds just the opening brace, and any pair adds at least two quotes and a separator, even when the name is empty. With no fields the loop does not run and the result is {}, as it is now.

In AnexarValorCampo the rules stay in the order they have today. An invalid or null variant gives null before the column type is looked at, and a type that matches no case also ends in null. For C, a variant that holds Moneda goes to JsonMoneda unchanged, and any other is scaled and rounded with the same llround expression. Each case now has to append and then return explicitly, because a forgotten return would fall through and write a second value after the first.

One new hazard is aliasing. AnexarTexto walks texto while it appends to resultado, so the two must not be the same object. JsonTexto and JsonValorCampo pass a fresh local string, and JsonRegistro passes its own local, so this cannot happen here, and keeping the functions static prevents outside code from creating the situation.

A test should pin the output and not the copying. I want a record with no fields, one with a single field, and one with several fields that mix a null, a boolean, an amount, a float and a text with quotes and control characters, each compared with the complete expected string. It is also worth checking that JsonValorCampo gives the same text alone as the one that appears inside the record, because both now go through the same function. The QStringList include goes away with pares, and the opening comment should name the function that now chooses the writer.

@@ -1,17 +1,19 @@
 /*
  * Turns values into JSON text: strings with escapes, Moneda amounts as exact decimals, floats in
  * their shortest form, and a record's fields as one object. JsonRegistro walks the given fields
- * and has JsonValorCampo choose among the other writers by each field's column type.
+ * and has AnexarValorCampo choose among the other writers by each field's column type. Names and
+ * text values are appended straight to the record's own string, so a long text is not built apart
+ * and then copied into it.
  */
 #include "cli/json.h"
 
-#include <QStringList>
 #include <charconv>
 #include <cmath>
 
-QString JsonTexto(const QString& texto) {
-  QString resultado;
-  resultado.reserve(texto.size() + 2);
+// Appends the text to resultado as a quoted JSON string; the two must be different objects. It
+// reserves nothing, since asking for an exact size at every call would defeat the spare room that
+// a string keeps while it grows by appends.
+static void AnexarTexto(QString& resultado, const QString& texto) {
   resultado += QLatin1Char('"');
   // Each UTF-16 unit is handled on its own, so characters outside the BMP pass through as their
   // two surrogates, copied unchanged.
@@ -32,6 +34,12 @@
     }
   }
   resultado += QLatin1Char('"');
+}
+
+QString JsonTexto(const QString& texto) {
+  QString resultado;
+  resultado.reserve(texto.size() + 2);
+  AnexarTexto(resultado, texto);
   return resultado;
 }
 
@@ -65,31 +73,55 @@
   return QString::fromLatin1(buffer, static_cast<int>(resultado.ptr - buffer));
 }
 
-QString JsonValorCampo(const QVariant& valor, const DefinicionCampo& campo) {
+// Appends the value to resultado in the form that the field's column type asks for.
+static void AnexarValorCampo(QString& resultado, const QVariant& valor, const DefinicionCampo& campo) {
   // An invalid or null variant is null whatever the column type.
-  if (!valor.isValid() || valor.isNull()) return QStringLiteral("null");
+  if (!valor.isValid() || valor.isNull()) {
+    resultado += QLatin1String("null");
+    return;
+  }
   switch (campo.tipo) {
     case TipoColumna::S:
     case TipoColumna::L:
-      return QString::number(valor.toLongLong());
+      resultado += QString::number(valor.toLongLong());
+      return;
     case TipoColumna::B:
-      return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+      resultado += valor.toBool() ? QLatin1String("true") : QLatin1String("false");
+      return;
     case TipoColumna::C:
       // A variant already holding Moneda keeps its exact amount; any other is scaled as a double
       // and rounded to the nearest raw unit.
-      if (valor.metaType() == QMetaType::fromType<Moneda>()) return JsonMoneda(valor.value<Moneda>());
-      return JsonMoneda(Moneda::DesdeCrudo(std::llround(valor.toDouble() * Moneda::Escala)));
+      if (valor.metaType() == QMetaType::fromType<Moneda>())
+        resultado += JsonMoneda(valor.value<Moneda>());
+      else
+        resultado += JsonMoneda(Moneda::DesdeCrudo(std::llround(valor.toDouble() * Moneda::Escala)));
+      return;
     case TipoColumna::F:
-      return JsonReal(valor.toFloat());
+      resultado += JsonReal(valor.toFloat());
+      return;
     case TipoColumna::W:
-      return JsonTexto(valor.toString());
+      AnexarTexto(resultado, valor.toString());
+      return;
   }
-  return QStringLiteral("null");
+  resultado += QLatin1String("null");
+}
+
+QString JsonValorCampo(const QVariant& valor, const DefinicionCampo& campo) {
+  QString resultado;
+  AnexarValorCampo(resultado, valor, campo);
+  return resultado;
 }
 
 QString JsonRegistro(const Registro& registro, const QList<DefinicionCampo>& campos) {
-  QStringList pares;
-  for (const DefinicionCampo& campo : campos)
-    pares << JsonTexto(campo.nombre) + QStringLiteral(": ") + JsonValorCampo(registro.Valor(campo.nombre), campo);
-  return QLatin1Char('{') + pares.join(QLatin1String(", ")) + QLatin1Char('}');
+  QString resultado;
+  resultado += QLatin1Char('{');
+  for (const DefinicionCampo& campo : campos) {
+    // Before the first pair there is only the opening brace.
+    if (resultado.size() > 1) resultado += QLatin1String(", ");
+    AnexarTexto(resultado, campo.nombre);
+    resultado += QLatin1String(": ");
+    AnexarValorCampo(resultado, registro.Valor(campo.nombre), campo);
+  }
+  resultado += QLatin1Char('}');
+  return resultado;
 }
